The PNG tool tests encode only a 2 x 2 picture, so `--interlace` never meets a picture that puts pixels in every Adam7 pass, and nothing checks that `--filters` has any say over the filters in the file. The resave check compares only the number of chunks, and the key colour test looks only at the last eight bytes of the output. Please cover a larger picture, plain and interlaced, check the row filters against the requested ones, check that resaving keeps the pixels, and compare the whole decoded file for the key colour. Mistakes in those places would pass unnoticed today.

The round trip test is the only place here where a successful encode is checked, and its input is a 2 x 2 picture with 16 pixel bytes. It passes `--level 9`, `--filters none,paeth` and `--interlace` together, loads the result to look at the interlace method and the colour type, and then decodes it and compares the PAM file. That is a good smoke test, but the picture is too small for two of the options it names.

Adam7 splits a picture into seven passes, and in a 2 x 2 picture only the first, sixth and seventh contain pixels. The second pass starts at column 4, the third at row 4, the fourth at column 2 and the fifth at row 2, so all four are empty. An error in the offsets or steps of any of those passes would leave the present test green. A picture needs at least five columns and five rows before every pass has something in it.

The filter option has a different gap. The test passes `none,paeth` and then never looks at the filter bytes in the file. Because the decoder undoes whatever filter a row names, an encoder that ignored the option would still give the right pixels back. The stored rows have to be inspected to notice that, and `pngtest::ImageData` already returns the inflated data of all IDAT chunks in order.

I choose 9 x 7 as the larger size. It fills all seven passes, and neither dimension is a multiple of eight, so some passes end in a partial step. The pass sizes are 2x1, 1x1, 3x1, 2x2, 5x2, 4x4 and 9x3, which makes 63 pixels in 14 rows. With four bytes per pixel and one filter byte per row, the interlaced data is 266 bytes. The same picture without interlacing has 7 rows of 37 bytes, which is 259, so the data size alone separates the two layouts. For comparison, the 2 x 2 picture gives just 3 interlaced rows and 19 bytes.

The pixels have to make a misplaced one visible. The red byte is `29 * x + 3 * y`, and since `3 * y` is at most 18 for seven rows, no two pixels of the 9 x 7 picture share a red value. The first pixel is 0, 0, 255, 1 and the last is 250, 248, 65, 135, so every component stays within a byte. The alpha is never 0, because I do not want these tests to decide what happens to the colour of a fully transparent pixel. The 2 x 2 picture keeps its own transparent pixel, which is all zero.

A second size means the fixed header string no longer fits. I could add another constant beside `PamHeader`, but then the layout would be written twice and the key colour test would need a third copy. A function that takes the width, the height and the pixel bytes covers all of them, and for 2 x 2 it produces the same bytes as the constant did. The 2 x 2 inputs, including the one with only `abc` behind the header, therefore stay exactly what they are. The comment about 16 bytes becomes a statement about `4 * w * h`.

For the filters I pair `none` with each of the other four in turn and require every row's filter byte to be either 0 or the type of the paired filter. With `none,sub`, for example, a row marked 2 fails, while rows marked 0 or 1 pass. I do not ask for a single filter and demand it on every row, because an encoder may well fall back to no filter when nothing is gained, and how this one chooses would still have to be checked. The limit of this is that an encoder which always wrote 0 would also pass, but one that used a filter outside the list on any of these rows would not. Each file is also decoded and compared, so whichever filters are used must be undone correctly.

The interlaced case runs at level 0, since the existing one already uses level 9, and it decodes the result back to the full picture. It then resaves the file and decodes that as well. At present, resave is judged by the number of chunks, and a file with damaged pixels could have the same number. I compare the pixels after resaving and leave open whether the resaved file is still interlaced, because that is a separate promise of the command.

The key colour test takes the last eight bytes of the decoded file and ignores everything before them. A wrong width or height in the header would go unseen. With the header function at hand, the test can compare the complete file for a 2 x 1 picture: the header, then 5, 5, 5, 255 and 9, 9, 9, 0. This includes the old comparison and also fixes the length. Decoding a grey picture already yields four bytes per pixel with alpha, so the `RGB_ALPHA` header is the one that belongs there.

The error cases need no new expectations, only the new way to build their inputs. The three bytes of `abc` are still 13 short of the 16 that a 2 x 2 header asks for, and the input for the unknown filter name is still a complete picture of 16 zero bytes, so the failure there still comes from the option and not from the data. In the filter loop I add a trace with the filter's name, because a failing row number alone would not say which option was in use.

@@ -34,14 +34,28 @@
     fs::path FDir;
 };
 
-// A 2 x 2 RGBA header: four bytes per pixel, so exactly 16 pixel bytes must follow it.
-const std::string PamHeader = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+// An RGBA picture file: four bytes per pixel, so a complete one has 4 * w * h pixel bytes.
+std::string Pam(int w, int h, const std::string& pixels) {
+    return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixels;
+}
+
+// RGBA pixels for up to 9 x 7: the red byte alone tells any two apart, so a misplaced pixel
+// shows, and no pixel is fully transparent.
+std::string DistinctPixels(int w, int h) {
+    std::string pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {29 * x + 3 * y, x + 40 * y, 255 - 11 * x - 17 * y, 1 + 13 * x + 5 * y})
+                pixels += char(v);
+    return pixels;
+}
 
 TEST_F(PngTool, EncodeThenDecodeGivesThePixelsBack) {
     // The explicit length 16 keeps the embedded zero bytes; the alphas are 0xff, 0x00, 0x7f and
     // 0x08, so partial and full transparency must both survive the round trip.
     const std::string pixels("\x10\x20\x30\xff\x00\x00\x00\x00\xff\x80\x01\x7f\x05\x06\x07\x08", 16);
-    Write("in.pam", PamHeader + pixels);
+    Write("in.pam", Pam(2, 2, pixels));
     ASSERT_EQ(RunPngTool({"png", "encode", Path("in.pam"), Path("out.png"), "--level", "9", "--filters",
                           "none,paeth", "--interlace"}),
               0);
@@ -51,10 +65,43 @@
     // Colour type 6 is PNG's truecolour with alpha, matching the RGB_ALPHA input.
     EXPECT_EQ(png.Header().IHDRData.ColorType, 6);
     ASSERT_EQ(RunPngTool({"decode", Path("out.png"), Path("back.pam")}), 0);
-    EXPECT_EQ(Read("back.pam"), PamHeader + pixels);
+    EXPECT_EQ(Read("back.pam"), Pam(2, 2, pixels));
     ASSERT_EQ(RunPngTool({"resave", Path("out.png"), Path("again.png")}), 0);
     EXPECT_EQ(pngtest::SplitChunks(Read("again.png")).size(), pngtest::SplitChunks(Read("out.png")).size());
     EXPECT_EQ(RunPngTool({"info", Path("again.png")}), 0);
+}
+
+TEST_F(PngTool, FiltersOptionLimitsTheRowFilters) {
+    const std::string picture = Pam(9, 7, DistinctPixels(9, 7));
+    Write("in.pam", picture);
+    const std::string names[] = {"none", "sub", "up", "average", "paeth"}; // indexed by filter type
+    for (int type = pfSub; type <= pfPaeth; ++type) {
+        SCOPED_TRACE(names[type]);
+        ASSERT_EQ(RunPngTool({"encode", Path("in.pam"), Path("out.png"), "--filters",
+                              "none," + names[type]}),
+                  0);
+        // Without --interlace the data is 7 rows of one filter byte and 9 four-byte pixels.
+        const std::string rows = pngtest::ImageData(Read("out.png"));
+        ASSERT_EQ(rows.size(), 7u * 37u);
+        for (size_t at = 0; at < rows.size(); at += 37)
+            EXPECT_TRUE(rows[at] == pfNone || rows[at] == type) << "row " << at / 37;
+        ASSERT_EQ(RunPngTool({"decode", Path("out.png"), Path("back.pam")}), 0);
+        EXPECT_EQ(Read("back.pam"), picture);
+    }
+}
+
+TEST_F(PngTool, InterlacedPictureWithAllPassesSurvivesResaving) {
+    const std::string picture = Pam(9, 7, DistinctPixels(9, 7));
+    Write("in.pam", picture);
+    ASSERT_EQ(RunPngTool({"encode", Path("in.pam"), Path("out.png"), "--level", "0", "--interlace"}), 0);
+    // At 9 x 7 none of the seven Adam7 passes is empty: together they have 14 rows, each with
+    // its own filter byte, and the 63 pixels.
+    EXPECT_EQ(pngtest::ImageData(Read("out.png")).size(), 14u + 63u * 4u);
+    ASSERT_EQ(RunPngTool({"decode", Path("out.png"), Path("back.pam")}), 0);
+    EXPECT_EQ(Read("back.pam"), picture);
+    ASSERT_EQ(RunPngTool({"resave", Path("out.png"), Path("again.png")}), 0);
+    ASSERT_EQ(RunPngTool({"decode", Path("again.png"), Path("again.pam")}), 0);
+    EXPECT_EQ(Read("again.pam"), picture);
 }
 
 TEST_F(PngTool, DecodeMarksTheKeyColourTransparent) {
@@ -62,10 +109,9 @@
     Write("key.png", pngtest::MakePng(2, 1, 8, 0, std::string("\0\x05\x09", 3),
                                       pngtest::Chunk("tRNS", std::string("\0\x09", 2))));
     ASSERT_EQ(RunPngTool({"decode", Path("key.png"), Path("key.pam")}), 0);
-    const std::string pam = Read("key.pam");
     // Each grey sample becomes three equal bytes plus alpha, 255 for grey 5 and 0 for grey 9,
-    // which equals the tRNS key; the last 8 bytes are those two 4-byte pixels.
-    EXPECT_EQ(pam.substr(pam.size() - 8), std::string("\x05\x05\x05\xff\x09\x09\x09\x00", 8));
+    // which equals the tRNS key; the file is the header and those two 4-byte pixels.
+    EXPECT_EQ(Read("key.pam"), Pam(2, 1, std::string("\x05\x05\x05\xff\x09\x09\x09\x00", 8)));
 }
 
 TEST_F(PngTool, ErrorsGiveNonZeroExit) {
@@ -77,12 +123,12 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(RunPngTool({"encode", Path("missing.pam"), Path("x.png")}), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.pam"), std::string::npos);
-    Write("short.pam", PamHeader + "abc");
+    Write("short.pam", Pam(2, 2, "abc"));
     testing::internal::CaptureStderr();
     // "abc" is 13 bytes short of the 16 the header promises.
     EXPECT_EQ(RunPngTool({"encode", Path("short.pam"), Path("x.png")}), 1);
     testing::internal::GetCapturedStderr();
-    Write("in.pam", PamHeader + std::string(16, '\0'));
+    Write("in.pam", Pam(2, 2, std::string(16, '\0')));
     testing::internal::CaptureStderr();
     EXPECT_NE(RunPngTool({"encode", Path("in.pam"), Path("x.png"), "--filters", "sideways"}), 0);
     EXPECT_NE(RunPngTool({"frobnicate"}), 0);
